WMKGenericForm takes its widgets as one ordered list, which is meant to be both the stacking order and the Tab order. The layout, however, stacks them by their current z-order. Once a widget is brought to the front, or is always on top, the next resize stacks it in the wrong row, and a floating widget lands at the wrong height. Tab still follows the list, so focus jumps around the column. Widgets should stack in list order whatever their z-order. Children outside the list should keep their present place among the others, and drawing order must not change.

Two of the lists in which the form keeps its widgets matter here. One is the JUCE child list, filled by `addAndMakeVisible` in `setItems`, and the other is `items`, which is copied into each focus traverser. `resized` loops over `getChildren()` in all three of its passes, so the rows of the column come from the child list, while the Tab order comes from `items`. As long as the two sequences agree, nobody can tell the difference.

They do not have to agree. The JUCE child list is the z-order, and JUCE rearranges it for drawing reasons. `toFront` moves a child to the end of the list, and adding an ordinary child puts it below any sibling that is always on top. The second case can separate the two sequences inside `setItems` itself, before anything else has happened to the form. The layout then treats a decision about overlap as a decision about rows.

Only the middle pass depends on the sequence. The first pass takes a maximum over `getRight()`, and the last one adds the same `left` and `top` to each transform. The middle pass accumulates `stack` and gives each child the value reached so far, so a child that has moved to the end of the list gets the largest offset. Floating widgets suffer too: they do not advance `stack`, but their own offset is whatever the children before them have summed to.

Take a form 400 wide and 500 high with a title, a field and a button row listed in that order, each 100 wide with x and y 0, and 40, 60 and 50 high. If the title has been brought to the front, the child list reads field, buttons, title. The present lines give them stack offsets 0, 60 and 110. The total is 150, so `top` is 350 * 0.38196602 rounded, which is 134, and the title ends up at 244, below the buttons. Stacking by `items` gives title 0, field 40 and buttons 100, so they sit at 134, 174 and 234.

A floating widget shows the other case. Let the list be A, 30 high, then a floating F that is always on top, then B, 40 high, all with y 0. Adding B puts it below F in the child list, which becomes A, B, F. Today F gets offset 70, the height of the whole stack. Walking the list gives F offset 30, just below A. The total stays 70 in both cases, so in the same form of height 500 `top` is 164 either way, and F moves from 234 to 194.

The obvious repair is to loop over `items` directly, but that loses things the child walk handles. `items` may hold an empty pointer, a widget that has since been removed from the form, or the same widget twice. The child list contains none of these, so the present passes never meet them. A plain loop would need a check for each, and without one a repeated widget would advance the stack twice.

Looping over `items` would also drop any child that was added to the form without going through `setItems`. Such a child takes part in the layout today, and a derived form may rely on that. The preset dialogs pass their own `mItems` to `setItems`, so they probably have no such children, but I would rather not make the layout depend on it.

So I build the sequence from both lists. A file-local function, `childrenInStackingOrder`, first collects the entries of `items` that are children of the form now, each once and in list order. It then walks the child list: a position held by a listed widget goes to the next listed widget, and a position held by any other child stays with that child. The collected entries are exactly the listed children, so the index into them cannot run past the end. When the listed widgets are already in list order, the result equals `getChildren()` element for element, and the layout comes out as it does now.

I considered restoring the child order instead, by reordering the children at the start of `resized`. That would undo a deliberate `toFront` and could draw a floating widget underneath its neighbours. The z-order is a legitimate piece of state of its own; the mistake is only that the layout reads rows from it. Sorting inside `setItems` would not help either, because `toFront` can be called at any later time.

`resized` takes the sequence once, after its check for an empty area, and uses it in all three passes. Two of them do not need the order, but sharing one sequence makes it plain that the same children are measured, stacked and shifted. The searches are linear within a loop, which makes the function quadratic in the number of widgets. For the handful of widgets in a dialog that is cheaper than setting up a map.

Two comments need attention. The one at the top of the file says that `resized` walks the child list to place the widgets, which will no longer describe how the rows are chosen, so it has to say which list carries which order. In `setItems`, a short remark at `addAndMakeVisible` should record that the child order can already differ from the list there, since that is easy to overlook. No declaration changes, and the calls to `setItems` keep working as they are.

A test should install three widgets of different heights, call `toFront` on the first, resize the form and check the vertical translations against the list order. A second should put an always-on-top floating widget in the middle of the list and expect the offset of the widgets before it. Two more are worth having: a child added directly to the form keeps its position in the stack, and a widget listed twice advances the stack once. The first test should also check that the child order after the layout is still the one `toFront` produced.

@@ -1,8 +1,10 @@
 /*
  * Stacks a dialog's widgets in one centred column and moves keyboard focus among them. setItems
- * fills both the child list, which resized walks to place the widgets, and `items`, which is
- * copied into each new focus traverser. A traverser therefore keeps the order it was made with,
- * and shares ownership of its widgets, even if setItems is called again.
+ * fills both the child list, whose order is the z-order, and `items`, whose order is the stacking
+ * order and the Tab order. resized therefore takes the sequence of the widgets from `items`: the
+ * child list is rearranged by toFront and by widgets that are always on top. `items` is also
+ * copied into each new focus traverser, so a traverser keeps the order it was made with, and
+ * shares ownership of its widgets, even if setItems is called again.
  */
 #include "ui/toolkit/widgets/WMKGenericForm.h"
 
@@ -12,6 +14,44 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/**
+    The form's children in the order resized stacks them: the widgets of
+    `items` follow each other as in that list, whatever their z-order is. A
+    child that is not in the list keeps its position in the child list.
+*/
+std::vector<juce::Component*> childrenInStackingOrder(WMKGenericForm const& form)
+{
+    // The entries that are children now, each once: an empty entry, a widget removed since and a
+    // repeated widget have no position of their own in the child list.
+    std::vector<juce::Component*> listed;
+    listed.reserve(form.items.size());
+    for (auto const& item : form.items)
+    {
+        auto* const widget = item.get();
+        if (widget == nullptr || widget->getParentComponent() != &form)
+            continue;
+        if (std::find(listed.begin(), listed.end(), widget) == listed.end())
+            listed.push_back(widget);
+    }
+
+    // Every position held by a listed widget goes to the next one of the list. With the list
+    // A, F, B and the children A, B, X, F, where X is not listed, the result is A, F, X, B.
+    std::vector<juce::Component*> ordered;
+    ordered.reserve(static_cast<std::size_t>(form.getNumChildComponents()));
+    std::size_t next = 0;
+    for (auto* const child : form.getChildren())
+    {
+        bool const isListed = std::find(listed.begin(), listed.end(), child) != listed.end();
+        ordered.push_back(isListed ? listed[next++] : child);
+    }
+    return ordered;
+}
+
+} // namespace
 
 WMKGenericForm::GenericFormFocusTraverser::GenericFormFocusTraverser(
     std::vector<std::shared_ptr<juce::Component>> itemsToWalk)
@@ -78,6 +118,8 @@
     {
         if (auto widget = std::dynamic_pointer_cast<juce::WMKComponent>(item))
             children.push_back(std::move(widget));
+        // JUCE inserts an ordinary child below those that are always on top, so the child list may
+        // differ from `items` from here on; resized allows for that.
         addAndMakeVisible(item.get());
     }
     markTreeDirty();
@@ -101,13 +143,18 @@
     if (width <= 0 || height <= 0)
         return;
 
+    // One sequence for all the passes below. The z-order itself is left as it is.
+    auto const ordered = childrenInStackingOrder(*this);
+
     int column = 0;
-    for (auto* const child : getChildren())
+    for (auto* const child : ordered)
         if (!isFloating(*child))
             column = std::max(column, child->getRight());
 
+    // Each child is placed at the sum of those before it, so this pass depends on the order, for
+    // floating children too.
     float stack = 0.0f;
-    for (auto* const child : getChildren())
+    for (auto* const child : ordered)
     {
         // Halves the room left beside the child: in a column of 200, a child with x 10 and width
         // 100 moves by 45 and covers 55 to 155. Its own x stays in effect because the transform is
@@ -124,7 +171,7 @@
     // of 300 in a form 500 high leaves 200, and 200 * 0.38196602 rounds to a top of 76.
     float const top = placeAtGoldenSection ? std::round((static_cast<float>(height) - stack) * 0.38196602f) : 0.0f;
     float const left = std::round(static_cast<float>(width - column) * 0.5f);
-    for (auto* const child : getChildren())
+    for (auto* const child : ordered)
         child->setTransform(child->getTransform().translated(left, top));
 }
 
